The tests of the day statistics check the count of texts an agent sends to itself with the first registered agent as the only registered recipient, and over a single day. A count that ignored who receives the text, or that carried senders or agents over from one day to the next, could still pass, so the figures under a clean exploration are weaker evidence than they look. Cover deliveries to a second agent that registers later in the day, and two different days counted into the same statistics. The existing checks keep their expected values.

The `deliver` helper in this test builds every delivery with `s.agent = 0`, so each text it makes goes to the first agent of the day. The one exception is `unregistered`, which calls `deliver` and then overwrites `agent` with -1. No registered agent other than the first ever receives a text.

That matters most for `to_itself`, which the statistics define as deliveries whose sender is the recipient, in any case. To decide that, `count` has to turn `Step::agent` into an agent's id, because a step names agents by their place in the list of every agent registered that day. The test that checks `to_itself` registers only `agent-1` and sets `day.agents = 1`. With a single agent, looking up the recipient and always taking the first entry of the list give the same result, so the expected 2 cannot tell them apart.

The second gap is the boundary between days. One `DayStats` accumulates many days, while `near_senders` is defined against earlier senders of the same day and an agent's place refers to that day's own list. `DayStats` has only counters as members, so `count` probably keeps the senders and ids it has met in local variables. That is the right behaviour, but the test that checks these two counters counts one day, and a later rewrite that kept such a list for longer would go unnoticed there.

For the recipient I want a small helper, `deliver_to`, which takes the place first and builds on `deliver`. The obvious alternative is a fourth parameter on `deliver` after `again`. I decide against it because calls would read `deliver("agent-1", "c", false, 1)`, and forgetting the `false` would turn the place into `again` through the implicit conversion from `int` to `bool`, without a compile error. With a separate helper, existing calls to `deliver` stay as they are, and `unregistered` becomes a single call with -1.

The new days also need registration steps, and one of them needs two. Building each one with a named `Step` and two assignments would bury the sequence that the test is about. A `register_agents` helper that takes the list of agents lets a registration stand inside `day.steps` among the deliveries. The two tests that already build such a step by hand can use it with the same ids and sessions, so their days are unchanged. The helper's parameter is a `std::vector<NewAgent>`, so the test should include `<vector>` itself.

The first new day registers `agent-1`, delivers "a" from `agent-1` and "b" from `agent-2` to place 0, and then registers `agent-2` in a later step. After that, place 1 receives "c" from `agent-1`, "d" from `Agent-2` and "e" from `agent-2`. Texts a, d and e go to their own sender, so `to_itself` must be 3. I choose the senders so that wrong readings give other numbers: a count that always compared with the first agent would find a and c and give 2, and one that accepted the id of any agent of the day would give 5.

Registering `agent-2` in a separate step is deliberate. It pins down that places continue across registration steps, which a day with one registration at the start does not show. The same day also has a clear value for `near_senders`: `agent-2` appears first in "b", `Agent-2` in "d" differs from it only in case, and the `agent-2` of "e" is a sender already met. The expected count is therefore 1. Both registered places are valid when their texts are sent, so `unregistered` must stay at 0.

For the day boundary I count two days into one `DayStats`. The first registers `agent-1` and has the senders `sender-agent`, `Sender-Agent` and `agent-1`, which gives one near sender and one text to itself. The second registers `agent-2` and has the senders `sender_agent` and `AGENT-2`. On its own day `sender_agent` has no earlier sender to resemble, so `near_senders` stays at 1, while `AGENT-2` writes to place 0 of its own day and brings `to_itself` to 2. If senders carried over, the first figure would be 2. If the list of agents carried over, place 0 would still mean `agent-1` and the second figure would be 1.

I leave one case out on purpose. A delivery with `agent` at -1 names its recipient by the `recipient` string, and whether such a text counts towards `to_itself` when the sender has the same id still has to be checked against the implementation. I would rather not fix an answer in a test by guessing, so `deliver_to` with -1 serves only the existing `unregistered` case, whose sender is `s-3`.

Nothing outside the tests needs to change, since the new expectations follow from how `DayStats` and `Day` describe their members. No existing expectation changes either: the first test still registers two agents whose sessions differ only in case, and the second still sends its texts to `agent-1` alone. The new figures sit in tests of their own, so a failure there points directly at the recipient lookup or at the day boundary.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace hook_chain::explore {
 namespace {
+
+Step register_agents(const std::vector<NewAgent>& agents) {
+  Step s;
+  s.kind = StepKind::kRegister;
+  s.agents = agents;
+  return s;
+}
 
 Step deliver(const std::string& sender, const std::string& text, bool again = false) {
   Step s;
@@ -19,16 +27,20 @@
   return s;
 }
 
+// `agent` is the recipient's place in the day's list, -1 for one not registered.
+Step deliver_to(int agent, const std::string& sender, const std::string& text) {
+  Step s = deliver(sender, text);
+  s.agent = agent;
+  return s;
+}
+
 TEST(DayStats, CountsWhatTheStepsRunHeld) {
-  Step agents;
-  agents.kind = StepKind::kRegister;
-  agents.agents = {{"agent-1", "Session-A"}, {"agent-2", "session-a"}};
+  Step agents = register_agents({{"agent-1", "Session-A"}, {"agent-2", "session-a"}});
   Step together;
   together.kind = StepKind::kTogether;
   together.at_once = true;
   together.together = {deliver("s-1", "x"), deliver("s-1", "y"), deliver("s-2", "z")};
-  Step unregistered = deliver("s-3", "early");
-  unregistered.agent = -1;
+  Step unregistered = deliver_to(-1, "s-3", "early");
   Step quiet;
   quiet.kind = StepKind::kQuiet;
   Day day;
@@ -69,9 +81,7 @@
 // Senders a careless comparison takes for one count once each, as they first
 // meet; an agent writing to itself counts in any case.
 TEST(DayStats, CountsSendersEqualButForCaseOrSeparators) {
-  Step agents;
-  agents.kind = StepKind::kRegister;
-  agents.agents = {{"agent-1", "s-1"}};
+  Step agents = register_agents({{"agent-1", "s-1"}});
   Day day;
   day.agents = 1;
   day.steps = {agents,
@@ -89,5 +99,44 @@
   EXPECT_EQ(stats.to_itself, 2u);
 }
 
+// The recipient is a place among all agents registered that day, by whichever
+// step: an agent's id counts only on a text to that agent.
+TEST(DayStats, CountsTextsToItselfByRecipient) {
+  Day day;
+  day.agents = 2;
+  day.steps = {register_agents({{"agent-1", "s-1"}}),
+               deliver("agent-1", "a"),
+               deliver("agent-2", "b"),
+               register_agents({{"agent-2", "s-2"}}),
+               deliver_to(1, "agent-1", "c"),
+               deliver_to(1, "Agent-2", "d"),
+               deliver_to(1, "agent-2", "e")};
+  DayStats stats;
+  stats.count(day, day.steps.size());
+  EXPECT_EQ(stats.to_itself, 3u);     // a, d, e
+  EXPECT_EQ(stats.near_senders, 1u);  // Agent-2
+  EXPECT_EQ(stats.unregistered, 0u);
+}
+
+// A sender is compared with those of its own day only, and a place names an
+// agent of its own day.
+TEST(DayStats, CountsSendersAndRecipientsOfEachDayApart) {
+  Day first;
+  first.agents = 1;
+  first.steps = {register_agents({{"agent-1", "s-1"}}),
+                 deliver("sender-agent", "a"),
+                 deliver("Sender-Agent", "b"),
+                 deliver("agent-1", "c")};
+  Day second = first;
+  second.steps = {register_agents({{"agent-2", "s-2"}}),
+                  deliver("sender_agent", "a"),
+                  deliver("AGENT-2", "b")};
+  DayStats stats;
+  stats.count(first, first.steps.size());
+  stats.count(second, second.steps.size());
+  EXPECT_EQ(stats.near_senders, 1u);  // Sender-Agent
+  EXPECT_EQ(stats.to_itself, 2u);     // agent-1, then AGENT-2
+}
+
 }  // namespace
 }  // namespace hook_chain::explore
